The login window lists user names and says nothing more about them. Someone choosing between similar names cannot tell which vault was used recently. That a vault file is missing or unreadable also goes unmentioned while a user is being chosen.

Resting the mouse on a name in the open user list, or on the closed list once a user is picked, should show a hint. It should give the name, and either when the vault file was last written or why the vault cannot be used. The empty entry gets no hint. Names must appear exactly as typed, even with markup characters. Signing in stays as it is.

The user list gets a stock QStyledItemDelegate, whose stated purpose is to keep the open list looking like a list instead of a menu. A row therefore offers its name and no hint of its own. The one place in these lines that looks at the state of a vault file is unreadableVaultTitle. It chooses between "липсва" and "не може да бъде прочетен", and as its name says, it words a failure to read the vault. Picking a user only enables the enter button, so the state of the file stays unmentioned at that point.

The need is small but real. The vault file is written back when a vault is closed, so its modification time is a good sign of which of two similar names is the one in use. A missing file is equally easy to notice beforehand, because AppFolder already gives the path of each user's vault file and no password is needed to look at its metadata.

A tooltip suits this better than any visible change. The item texts have to remain the bare names, because the login takes the user name from the list and anything appended to an item would end up in the path of the vault file. An additional label would need room in the form, which lives in another file. A tooltip leaves the layout and the item texts alone.

For the open list, I could store a Qt::ToolTipRole text on each item at load time. That would stat each user's file before the window appears, and UserList allows the repetition of a last name to run to 10000 entries. The stored texts would also age while the window stays open, and each place that adds an item would have to remember to set one. A delegate that answers helpEvent computes the text only for the row under the mouse, at the moment it is asked, and covers a newly appended user without further work.

So I derive a small UserDelegate from QStyledItemDelegate and override only helpEvent. Painting and sizing are inherited, which preserves the reason the delegate was installed. Help events other than QEvent::ToolTip, and positions with no valid index, go to the base class. For a valid row it calls QToolTip::showText with the viewport and option.rect, so that the hint belongs to that row and goes away when the mouse leaves it. The class declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace.

The closed list is an ordinary widget, so its hint is its toolTip property. I set it in pickUser, where the enter button is enabled. One more refresh is needed in enter: offerUnclosedVault and offerSetAsideVaults can both put a vault back into its file, which changes the modification time or makes a missing file exist again. Setting the hint again right after them means that a failed login, for instance with a wrong password, does not leave an outdated time on the list.

The state of the file is decided in a fixed order. First comes AppFolder::checkInside, because a path that leaves the folder or runs through a link should be neither dated nor described as missing. Its reason follows the sentence "Трезорът не може да бъде отворен.", which is how that function's comment says the reason is meant to be used. Pieces that do not exist yet pass this check, so an absent vault still reaches the next test and is reported as "Трезорът липсва." Something that is not a regular file, or that cannot be read, gets "Трезорът не може да бъде прочетен." Only what remains gets a date.

The test for absence is the one unreadableVaultTitle already makes: the file does not exist and is not a symbolic link either. I move that condition into isMissing and use it in both places, so the hint and the title share one definition of absence. The two titles and the condition between them stay the same, since only the location of the expression changes.

Tooltips need care with markup, because Qt guesses whether a tooltip is rich text. A user called "a<b" could be displayed differently from its real name if the raw string were passed. I always build rich text and pass both the name and the state through toHtmlEscaped, so that name is stored as "a&lt;b" and reads as "a<b" on screen. The state is escaped too, since a reason from checkInside may contain a path. The two-argument form of arg substitutes both values in one pass, so a name containing "%2" is not expanded again.

Take a user "home" whose vault file was last written on 5 March 2024 at 18:05. Today the row offers just "home", and picking it only enables the button. With the new code, the hint is "<qt><b>home</b><br>Последен запис на трезора: 05.03.2024, 18:05</qt>". If that file is deleted, the second line becomes "Трезорът липсва." the next time the row is hovered. For the empty entry userNote returns an empty string, and QToolTip::showText with an empty text shows nothing and hides a hint left over from another row.

The date uses the explicit format "dd.MM.yyyy, HH:mm" instead of the system locale, because the program's messages are in Bulgarian whatever the system's language is. The time is local, as lastModified returns it. Nothing here opens the vault file or reads its contents, and the hint only informs: a user whose vault is missing can still be picked, and the login reports the failure as before.

A test should give a user a vault file with a known modification time, pick that user and check the toolTip of the list, then remove the file and pick again. It should send a QHelpEvent to the delegate for a row and compare QToolTip::text, including a name with "<" and the empty entry. It is also worth checking that the item texts are still the plain names. The existing check that compares userNames() before and after is unaffected, since no name and no list entry changes.

@@ -12,15 +12,20 @@
 #include "storage/FileMessages.h"
 #include "storage/UserList.h"
 
+#include <QAbstractItemView>
 #include <QCloseEvent>
+#include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
 
@@ -31,10 +36,65 @@
     return reason.isEmpty() ? message : message + u"\n\n"_s + reason;
 }
 
+// A link that leads nowhere is there all the same.
+bool isMissing(const QFileInfo& file)
+{
+    return !file.exists() && !file.isSymLink();
+}
+
+// What the vault file tells without being opened: when it was last written, or why it cannot be used.
+QString vaultFileState(const QString& userName)
+{
+    const AppFolder& folder = AppContext::folder();
+    const QString path = folder.vaultFile(userName);
+    QString reason;
+    if (!folder.checkInside(path, &reason))
+        return u"Трезорът не може да бъде отворен. %1"_s.arg(reason);
+    const QFileInfo file(path);
+    if (isMissing(file))
+        return u"Трезорът липсва."_s;
+    if (!file.isFile() || !file.isReadable())
+        return u"Трезорът не може да бъде прочетен."_s;
+    return u"Последен запис на трезора: %1"_s.arg(file.lastModified().toString(u"dd.MM.yyyy, HH:mm"_s));
+}
+
+// The hint for a user: the name and the state of the vault file. Always rich text, with both escaped,
+// so that a name holding markup characters shows as it is.
+QString userNote(const QString& userName)
+{
+    // The empty entry of the list is no user.
+    if (userName.isEmpty())
+        return {};
+    return u"<qt><b>%1</b><br>%2</qt>"_s.arg(userName.toHtmlEscaped(), vaultFileState(userName).toHtmlEscaped());
+}
+
+// Gives the closed list the hint for the user it shows.
+void updateUserNote(QComboBox* userList)
+{
+    userList->setToolTip(userNote(userList->currentText()));
+}
+
+// Shows the hint for a user of the open list. It is made when asked for: no vault file is looked at
+// before, and the state shown is the present one.
+class UserDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // An empty hint shows nothing and hides the one of another row.
+        QToolTip::showText(event->globalPos(), userNote(index.data().toString()), view->viewport(), option.rect);
+        return true;
+    }
+};
+
 QString unreadableVaultTitle(const QString& userName)
 {
-    const QFileInfo file(AppContext::folder().vaultFile(userName));
-    if (!file.exists() && !file.isSymLink())
+    if (isMissing(QFileInfo(AppContext::folder().vaultFile(userName))))
         return u"Трезорът на „%1“ липсва"_s.arg(userName);
     return u"Трезорът на „%1“ не може да бъде прочетен"_s.arg(userName);
 }
@@ -50,7 +110,8 @@
 
     // The style would draw the open list as a menu in the window colour; as a list it keeps the
     // light yellow of the closed one.
-    m_ui->userList->setItemDelegate(new QStyledItemDelegate(m_ui->userList));
+    // The delegate also shows the hint for the user under the mouse.
+    m_ui->userList->setItemDelegate(new UserDelegate(m_ui->userList));
 
     m_ui->userPicture->setPixmap(AppIcon::picture(u":/images/user.png"_s, QSize(32, 32)));
     m_ui->keyPicture->setPixmap(AppIcon::picture(u":/images/key.png"_s, QSize(32, 32)));
@@ -147,6 +208,7 @@
 void LoginWindow::pickUser()
 {
     m_ui->enterButton->setEnabled(true);
+    updateUserNote(m_ui->userList);
 }
 
 void LoginWindow::updatePasswordMask()
@@ -184,6 +246,8 @@
     if (!VaultRecovery::offerUnclosedVault(this))
         return;
     VaultRecovery::offerSetAsideVaults(this, userName);
+    // Either may have written the user's vault file.
+    updateUserNote(m_ui->userList);
     VaultSession session(AppContext::folder(), AppContext::settings().offset, AppContext::settings().vaultFormat);
     Vault vault;
     QString reason;
